Translated messages often need their values in another order than the English text, but the wide formatter can only take arguments in the order they are passed. A format such as "%2$s: %1$d" comes out literally. Please support numbered arguments: "%1$d" style conversions, including numbered '*' width and precision, with one argument usable more than once. The first conversion decides whether a format is numbered. A numbered format that skips a position, mixes in an unnumbered argument or asks for incompatible types at one position should come out exactly as written. Unnumbered formats must format as they do today.

The formatter fetches each argument with va_arg at the moment its conversion is formatted, so the order of conversions in the format is necessarily the order of arguments in the call. That is fine for fixed text, but a translated sentence may have to put the name before the count. The translator cannot change the call, and today has no way to express the swap in the format.

Take the format "%2$s: %1$d" with the arguments 7 and L"ab". Under the present lines, the '2' is read as a width, no size prefix matches, and '$' becomes the conversion letter. That lands in the default branch, which copies "%2$", and the "s: " after it is plain text. The same happens to "%1$d", so the result is the format itself. With numbering supported, the result is "ab: 7".

The difficulty is that a va_list can only be read forwards, and each read needs the right type. To reach the second argument I must know the type of the first, which may appear only later in the format. So a numbered format needs its types collected before any value is read. This is why a small change to the width parsing cannot be enough.

One option is a separate scanner that parses flags, width, precision and size just to learn the types. I reject it because it would repeat the prefix rules, including which of %s, %S and %hs is narrow, and the two copies could drift apart. A wrong type there would misread every argument that follows. Instead, I run the same loop twice and let the places that fetch arguments report the types themselves.

For that, the loop moves into a function called expand, and every va_arg in it becomes a call to take on an Arguments object. For an unnumbered format, take is just va_arg with the same type, in the same order, so those formats still read what they read now. For a numbered format, the first walk stores a zero of the requested type under each position and its text is dropped. Then load reads the real values in position order, and the second walk fetches them.

The first walk formats zeros and null pointers, which is harmless here. A null string already becomes "(null)" before anything dereferences it, and a '*' width or precision is simply 0 on that walk. The cost is one extra pass, paid only by formats that number their arguments. I prefer that to a second mode inside every conversion case.

The first conversion after any "%%" decides whether a format is numbered. That keeps the existing handling of '$' in ordinary formats: in "%d %1$s" the first conversion carries no number, so "%1$" is still copied as an unknown conversion and the "s" follows as text. A numbered '*' is likewise recognised only inside a numbered format. A position is between 1 and 999; the digit loop stops there, so a long run of digits cannot overflow the int.

One position should be usable more than once, and the natural example is "%1$d (0x%1$x)". The two conversions ask for int and unsigned, so insisting on identical types would reject a very reasonable format. I therefore accept two integer types of equal size at one position and convert between them. With 255 that gives "255 (0xff)". A string and an integer at the same position are not compatible, and neither are a double and a long double.

Width and precision need numbers too, since a '*' consumes an argument of its own. In "%1$*2$d" with 7 and 5, the value is argument 1 and the width is argument 2, so the result is "    7". The parser has to step past the '*' before it looks for the position, so the increment moves ahead of the fetch in both places. The handling of a negative '*' width stays where it is and applies to the fetched value.

Some numbered formats cannot be honoured. "%1$s %3$s" never says what type argument 2 has, so argument 3 cannot be reached safely. "%1$s %d" mixes both styles, and "%1$s %1$d" asks for two incompatible types. Guessing in any of these cases would read the wrong memory, so load refuses and formatWideV returns the format as written. This matches the existing habit of copying an unknown conversion unchanged, and it makes the mistake visible in the output.

The checks fall out of the storage. An unnumbered fetch in a numbered format is filed under position 0, so the ordered map starts with 0 instead of 1 and load fails at once. A gap shows up the same way, as a key that is not the next number. Unknown conversions such as "%q" fetch nothing, so they stay legal in a numbered format and are copied as before.

A detail that matters is how the va_list is shared. Passing it by value into helpers that call va_arg would leave the caller's copy in an indeterminate state. Arguments therefore holds a pointer to the list, while va_copy and va_end stay paired in formatWideV. The value type is a variant of the types the loop fetches. I leave wint_t out of it because it is an alias of one of the integer types already there, and a duplicate alternative would make the lookup by type ill-formed.

For callers, formatWide and formatWideV keep their signatures, and both gain numbering because the first forwards to the second. The existing tests cover unnumbered formats only, including "%*d|%.*f" and "100%% %q tail %". Both of those go down the plain va_arg path, so their expected texts still hold. The one visible difference is for a format whose first conversion is numbered, whose numbered conversions until now came out literally.

Tests should pin down the swapped pair, the reused integer, and a numbered width and precision together, for example "%1$*2$.*3$f" with 2.25, 6 and 1. They should also check that the gap, the mixed style and the conflicting types each return the format unchanged, and that "%d %1$s" still gives its number followed by the literal "%1$s". A case with a double between two strings would be worth having as well, because it shows that values are read in argument order with their own types.

@@ -1,16 +1,20 @@
 /*
- * Formats printf-style wide format strings by hand. `formatWideV` walks the format, copies plain
+ * Formats printf-style wide format strings by hand. `expand` walks the format, copies plain
  * characters, and for each '%' parses flags, width, precision and a length prefix. It then
  * rebuilds a narrow conversion spec for `snprintf` for numbers and pointers, or pads characters
- * and strings itself. Arguments are read from a copy of the `va_list`. Narrow strings are read as
- * UTF-8, and `snprintf`'s output is converted the same way.
+ * and strings itself. Arguments are read from a copy of the `va_list`, in order, or by position
+ * when the format numbers them as in "%2$s: %1$d". Narrow strings are read as UTF-8, and
+ * `snprintf`'s output is converted the same way.
  */
 #include "platform/cad/wide_format.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/win/text.h"
 
@@ -44,6 +48,81 @@
   return win::fromUtf8(big);
 }
 
+// Reads a position such as the "2$" of "%2$s" or "%1$*2$d" and moves `p` past the '$'. Gives 0
+// and leaves `p` alone when anything else stands there. Positions run from 1 to 999.
+int readPosition(const wchar_t*& p) {
+  const wchar_t* q = p;
+  int position = 0;
+  while (position < 100 && *q >= L'0' && *q <= L'9') position = position * 10 + (*q++ - L'0');
+  if (position == 0 || *q != L'$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// The first conversion decides whether a format numbers its arguments; "%%" does not count.
+bool isNumbered(const wchar_t* format) {
+  for (const wchar_t* p = format; *p != 0; ++p) {
+    if (*p != L'%') continue;
+    ++p;
+    if (*p != L'%') return readPosition(p) != 0;
+  }
+  return false;
+}
+
+// Every type that a conversion reads. `wint_t` is an alias of one of the integers.
+using Value = std::variant<int, unsigned, long, unsigned long, long long, unsigned long long, double, long double,
+                           const wchar_t*, const char*, void*>;
+
+// One position may serve two integer types of the same size, as in "%1$d (0x%1$x)".
+template <typename A, typename B>
+constexpr bool kInterchangeable =
+    std::is_same_v<A, B> || (std::is_integral_v<A> && std::is_integral_v<B> && sizeof(A) == sizeof(B));
+
+// The arguments of one call. Without numbering, `take` reads the next one. A numbered format is
+// walked twice: on the first walk `take` only notes the type wanted at each position and gives
+// zeros, `load` then reads the values in order, and on the second walk `take` gives those values.
+class Arguments {
+ public:
+  Arguments(va_list* ap, bool numbered) : ap_(ap), numbered_(numbered) {}
+
+  // The position written at `p`, or 0 if there is none or the format is not numbered.
+  int positionAt(const wchar_t*& p) const { return numbered_ ? readPosition(p) : 0; }
+
+  template <typename T>
+  T take(int position) {
+    if (!numbered_) return va_arg(*ap_, T);
+    const Value& value = values_.try_emplace(position, T{}).first->second;
+    return std::visit(
+        [this](auto held) -> T {
+          if constexpr (kInterchangeable<T, decltype(held)>) {
+            return static_cast<T>(held);
+          } else {
+            consistent_ = false;
+            return T{};
+          }
+        },
+        value);
+  }
+
+  // False when a position has conflicting types, when one is skipped, or when a conversion has
+  // no number, which `take` files under 0. The types before a gap do not tell how to pass it.
+  bool load() {
+    if (!consistent_) return false;
+    int expected = 1;
+    for (auto& [position, value] : values_) {
+      if (position != expected++) return false;
+      std::visit([this](auto& held) { held = va_arg(*ap_, std::remove_reference_t<decltype(held)>); }, value);
+    }
+    return true;
+  }
+
+ private:
+  va_list* ap_;
+  bool numbered_;
+  bool consistent_ = true;
+  std::map<int, Value> values_;
+};
+
 }  // namespace
 
 std::wstring formatWide(const wchar_t* format, ...) {
@@ -54,12 +133,11 @@
   return out;
 }
 
-std::wstring formatWideV(const wchar_t* format, va_list args) {
+namespace {
+
+// Walks the format once and takes what its conversions need from `args`.
+std::wstring expand(const wchar_t* format, Arguments& args) {
   std::wstring out;
-  // A null format gives an empty string.
-  if (format == nullptr) return out;
-  va_list ap;
-  va_copy(ap, args);
   const wchar_t* p = format;
   while (*p != 0) {
     if (*p != L'%') {
@@ -73,18 +151,20 @@
       ++p;
       continue;
     }
+    // The position comes before the flags, as in "%2$-8s".
+    const int position = args.positionAt(p);
     // Flags are kept as narrow characters and passed to `snprintf` unchanged.
     std::string flags;
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') flags.push_back(static_cast<char>(*p++));
     int width = -1;
     if (*p == L'*') {
-      width = va_arg(ap, int);
+      ++p;
+      width = args.take<int>(args.positionAt(p));
       // A negative `*` width means left-justify with its magnitude; with -4, "%*d" becomes "%-4d".
       if (width < 0) {
         flags.push_back('-');
         width = -width;
       }
-      ++p;
     } else if (*p >= L'0' && *p <= L'9') {
       width = 0;
       while (*p >= L'0' && *p <= L'9') width = width * 10 + (*p++ - L'0');
@@ -94,8 +174,8 @@
       ++p;
       precision = 0;
       if (*p == L'*') {
-        precision = va_arg(ap, int);
         ++p;
+        precision = args.take<int>(args.positionAt(p));
       } else {
         while (*p >= L'0' && *p <= L'9') precision = precision * 10 + (*p++ - L'0');
       }
@@ -158,22 +238,23 @@
         // widened first, so "%ld" with 5L becomes "%lld" with 5.
         if (size == Size::kLongLong || size == Size::kLong || size == Size::kSizeT) {
           if (isSigned) {
-            const long long v = size == Size::kLong ? va_arg(ap, long) : va_arg(ap, long long);
+            const long long v = size == Size::kLong ? args.take<long>(position) : args.take<long long>(position);
             out += numberText(conversion + "ll" + c, v);
           } else {
-            const unsigned long long v = size == Size::kLong ? va_arg(ap, unsigned long) : va_arg(ap, unsigned long long);
+            const unsigned long long v =
+                size == Size::kLong ? args.take<unsigned long>(position) : args.take<unsigned long long>(position);
             out += numberText(conversion + "ll" + c, v);
           }
         } else {
           if (isSigned) {
-            int v = va_arg(ap, int);
+            int v = args.take<int>(position);
             // Short and char arguments arrive promoted to `int` and are truncated back here, so
             // 65537 as a `short` is 1.
             if (size == Size::kShort) v = static_cast<short>(v);
             if (size == Size::kChar) v = static_cast<signed char>(v);
             out += numberText(conversion + c, v);
           } else {
-            unsigned v = va_arg(ap, unsigned);
+            unsigned v = args.take<unsigned>(position);
             if (size == Size::kShort) v = static_cast<unsigned short>(v);
             if (size == Size::kChar) v = static_cast<unsigned char>(v);
             out += numberText(conversion + c, v);
@@ -192,9 +273,9 @@
         const char c = static_cast<char>(conv);
         // The 'L' prefix reads a `long double`; every other prefix reads a `double`.
         if (size == Size::kLongDouble) {
-          out += numberText(conversion + "L" + c, va_arg(ap, long double));
+          out += numberText(conversion + "L" + c, args.take<long double>(position));
         } else {
-          out += numberText(conversion + c, va_arg(ap, double));
+          out += numberText(conversion + c, args.take<double>(position));
         }
         break;
       }
@@ -203,7 +284,7 @@
         // Narrow when exactly one of 'C' and the 'h' prefix is present: `%c` and `%hC` are wide,
         // while `%C` and `%hc` are narrow. A narrow character keeps only its low byte.
         const bool narrow = (conv == L'C') != (size == Size::kShort);
-        const wint_t ch = va_arg(ap, wint_t);
+        const wint_t ch = args.take<wint_t>(position);
         std::wstring text(1, narrow ? static_cast<wchar_t>(static_cast<unsigned char>(ch)) : static_cast<wchar_t>(ch));
         appendPadded(out, text, width, left);
         break;
@@ -214,11 +295,11 @@
         const bool wide = conv == L's' ? wideString : (sizedString && size == Size::kLong);
         std::wstring text;
         if (wide) {
-          const wchar_t* s = va_arg(ap, const wchar_t*);
+          const wchar_t* s = args.take<const wchar_t*>(position);
           // A null string prints "(null)", in both widths.
           text = s == nullptr ? L"(null)" : s;
         } else {
-          const char* s = va_arg(ap, const char*);
+          const char* s = args.take<const char*>(position);
           text = s == nullptr ? L"(null)" : win::fromUtf8(s);
         }
         // Precision cuts strings before padding, so "%.2s" of "abcdef" gives "ab".
@@ -227,7 +308,7 @@
         break;
       }
       case L'p':
-        out += numberText(conversion + "p", va_arg(ap, void*));
+        out += numberText(conversion + "p", args.take<void*>(position));
         break;
       default:
         // An unknown conversion such as "%q" is copied from the '%' through its letter and
@@ -236,6 +317,23 @@
         break;
     }
   }
+  return out;
+}
+
+}  // namespace
+
+std::wstring formatWideV(const wchar_t* format, va_list args) {
+  // A null format gives an empty string.
+  if (format == nullptr) return {};
+  const bool numbered = isNumbered(format);
+  va_list ap;
+  va_copy(ap, args);
+  Arguments arguments(&ap, numbered);
+  // The first walk of a numbered format only collects the argument types; its text is dropped.
+  if (numbered) expand(format, arguments);
+  // A numbered format whose arguments cannot be told apart safely is given back as written.
+  const bool readable = !numbered || arguments.load();
+  std::wstring out = readable ? expand(format, arguments) : std::wstring(format);
   va_end(ap);
   return out;
 }
